The dissection tests run only one successful combined cut on four curves that are all 4 long. Its length minimum of 3.9 therefore drops no curve, and a length limit that was ignored would go unnoticed. We need cases where the sphere, box and length options each decide by themselves which curves are kept, and some where two of them decide together. The picture should also be checked for the number of curves it shows. The content of a .tck export should be verified even on machines without nibabel, where that test currently checks nothing.

The weakness starts with the input. `fourCurves()` writes four curves at heights 0 to 3, each with five points running from x = -2 to x = 2, so every curve is exactly 4 long. The cut described just below it requires a length of at least 3.9, and all four curves pass that limit. Its own comment says what does the selecting: curve 2 touches the sphere and curve 3 misses the box. The length has no part in the result.

A small example shows the consequence. If the program accepted `--length-min 3.9` and then ignored it, the export would still hold curves 0 and 1 and the message would still say 2 of 4. The present checks would pass. With curves of length 1, 2, 3 and 4 and a minimum of 2.5, a working limit keeps the curves at heights 2 and 3, while an ignored one keeps all four. The message and the exported points then both differ from what the test expects.

So I need a second input whose curves differ in length. I let all of them start at x = -2 and make the curve at height c exactly c + 1 long. At heights 0 to 3 they end at x = -1, 0, 1 and 2. A region placed further to the right also tells them apart, because the shorter curves never reach it. One input can therefore serve the spheres, the box and the length limits.

I do not want to change `fourCurves()` itself to these lengths. The slab test relies on lines from x = -2 to 2 that all cross the middle column, and the combined cut is described in terms of those same curves. I keep its text the same and build it from polylines instead. `QByteArray::number` on a whole double such as -2 gives "-2", just as it does for the integer, so the bytes of the file do not change.

Building the input from polylines has a second benefit: the expected result comes from the same function as the input. `levelCurves({0, 1})` is what the combined cut should export, and `steppedCurves({2, 3})` is what a minimum of 2.5 should export. The comparison covers every point, not just a count, and `Vec3d` already has an exact `operator==`. The coordinates are small whole numbers, so a .tck holds them without rounding and exact equality is fair for that format too.

For the selection rows I choose values well away from any boundary. The sphere at (0.5, 2, 0) with radius 0.25 meets only the curve at height 2, so including it keeps that curve and excluding it keeps the other three. The box from x = 0.75 to 1.25 spans all four heights and is reached by the curves ending at x = 1 and x = 2. The length limits are 1.5, 2.5 and 3.5, which lie between the lengths. I do not pin what happens when a length equals its limit, because nothing here states whether the limit is inclusive.

Two rows combine a region with a length. The box with a maximum of 3.5 must leave only the curve at height 2: the curve at height 3 reaches the box but is too long, and the two short curves satisfy the length but do not reach it. The excluded sphere with a minimum of 1.5 leaves heights 1 and 3. These rows would catch a program that applied just one of the two conditions. I leave out a selection that keeps no curve at all, since how the program reports an empty export would still have to be checked.

Each row exports once to .cve and once to .tck. The selection is probably shared between the two formats, but the writers are not the same thing, and both must receive the kept curves in file order. The message is checked up to "wrote ", with the number taken from the expected list, so the reported count and the content of the file have to agree.

Reading an export back takes a few lines that the .cve test currently spells out itself: open the file, read it and call `parseCurveBytes`. Several tests need this now, so it becomes a helper that returns the `CurveFileContent`. If the file cannot be opened, the helper puts that into `error`, and each caller checks that `error` is empty. The .cve test therefore keeps its check that the file opens. It also gains one, because until now it never looked at the reader's own error.

The nibabel test has a separate gap. Its first statement skips the whole test when the module is missing, so on such a machine it never even starts the program, although neither the run nor its message depends on nibabel. I move the skip down to just before the nibabel comparison. The exit code, the message and the content as `CurveFormat::tck` reads it are then checked first. Where the module is installed, the nibabel comparison still runs as it does today.

The test that compares a dissection file with the options has a related weakness. It compares two exports byte for byte, and two exports that are wrong in the same way are also equal. I add a check that the export made from the file really holds the curves at heights 0 and 1. The options export is covered by the same statement, because the bytes have just been shown to be equal.

The picture is the other output, and it needs a check of its own: a message and an export can be right while the image still draws a dropped curve. Every level curve crosses x = 0, so the middle column of the drawn lines crosses each shown curve once. Without a selection I expect 4 dark runs in that column, with the combined cut 2, and with only the excluded sphere 3. I take the middle from each picture's own leftmost and rightmost dark columns, so the test does not depend on whether `--fit` frames the kept curves or all of them.

The slab test already counts such runs with a loop over rows that counts changes from light to dark. I move that loop into a helper with its logic intact, so a line several pixels thick still counts once. The slab test then calls the helper for its middle column and still expects 4. I considered comparing the picture of a cut with a picture of its exported file, but that would assume things about framing that I would first have to confirm.

What the tests should pin down is therefore the list of kept curves per selection, their exact points in both formats, and the number of lines drawn. They all go through options or files that the program already accepts, so nothing in the program has to change. The cost is extra runs of the snapshot program: two for each of the eight selection rows and one for each of the three picture rows. I accept that, because each row shows by its name which selection has broken.

@@ -1,6 +1,7 @@
 // wire-snapshot with a dissection: the shown curves exported and read back by nibabel and by
-// the curve reader, a dissection file giving what the same options give, the slab in the
-// pixels, and the faults as one line with their exit code.
+// the curve reader, the curves a selection keeps, a dissection file giving what the same options
+// give, the kept curves and the slab in the pixels, and the faults as one line with their exit
+// code.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,17 +22,43 @@
 
 using testing_support::writeFile;
 
-// Four curves along x from -2 to 2 at heights 0, 1, 2, 3; every coordinate a float exactly.
-QByteArray fourCurves() {
-  QByteArray text = "4\n";
-  for (int c = 0; c < 4; ++c) {
-    text += "5\n";
-    // With whole-number coordinates, each curve is exactly 4 long, just over the 3.9 minimum of
-    // the cut.
-    for (int i = 0; i < 5; ++i) text += QByteArray::number(-2 + i) + " " + QByteArray::number(c) + " 0\n";
+// The curve at height c along x, from -2 in steps of 1; every coordinate a float exactly.
+Polyline curveAlongX(int c, int points) {
+  Polyline curve;
+  for (int i = 0; i < points; ++i) curve.push_back(Vec3d{static_cast<double>(-2 + i), static_cast<double>(c), 0.0});
+  return curve;
+}
+
+// Curves at these heights from x = -2 to 2. Each is exactly 4 long, just over the 3.9 minimum of
+// the cut.
+std::vector<Polyline> levelCurves(const QList<int>& heights) {
+  std::vector<Polyline> curves;
+  for (const int c : heights) curves.push_back(curveAlongX(c, 5));
+  return curves;
+}
+
+// Curves at these heights that all start at x = -2, the one at height c being c + 1 long: those
+// at heights 0, 1, 2, 3 end at x = -1, 0, 1, 2.
+std::vector<Polyline> steppedCurves(const QList<int>& heights) {
+  std::vector<Polyline> curves;
+  for (const int c : heights) curves.push_back(curveAlongX(c, c + 2));
+  return curves;
+}
+
+// The curve file of these curves; meant for small whole-number coordinates, which it writes
+// exactly.
+QByteArray curveFileText(const std::vector<Polyline>& curves) {
+  QByteArray text = QByteArray::number(static_cast<int>(curves.size())) + "\n";
+  for (const Polyline& curve : curves) {
+    text += QByteArray::number(static_cast<int>(curve.size())) + "\n";
+    for (const Vec3d& p : curve)
+      text += QByteArray::number(p.x) + " " + QByteArray::number(p.y) + " " + QByteArray::number(p.z) + "\n";
   }
   return text;
 }
+
+// Four curves along x from -2 to 2 at heights 0, 1, 2, 3.
+QByteArray fourCurves() { return curveFileText(levelCurves({0, 1, 2, 3})); }
 
 // The cut the tests make: through the box around x = 0 that holds heights 0 to 2, not near
 // (1.5, 2), and at least 3.9 long. Curves 0 and 1 pass it; 2 touches the sphere, 3 misses the box.
@@ -101,6 +128,32 @@
   return -1;
 }
 
+// An exported file as the program's own reader takes it. A file that does not open is reported in
+// `error`, like a fault in its content.
+CurveFileContent readBack(const QString& path, CurveFormat format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    CurveFileContent unread;
+    unread.error = "cannot open " + path.toStdString();
+    return unread;
+  }
+  const QByteArray bytes = file.readAll();
+  return parseCurveBytes(format, std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The number of separate runs of dark pixels down column x: the lines that cross it.
+int darkRunsDown(const QImage& image, int x) {
+  int runs = 0;
+  bool inRun = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool dark = qGray(image.pixel(x, y)) < 128;
+    // Counts changes from light to dark, so a line several pixels thick still counts once.
+    if (dark && !inRun) ++runs;
+    inRun = dark;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Each test runs wire-snapshot as a program of its own and judges it from outside: exit code, both
@@ -112,7 +165,11 @@
   void init();
   void exportsTheShownCurvesAsNibabelReadsThem();
   void cveExportReadsBackExactly();
+  void selectionKeepsTheRightCurves_data();
+  void selectionKeepsTheRightCurves();
   void dissectionFileGivesWhatTheOptionsGive();
+  void pictureShowsTheKeptCurves_data();
+  void pictureShowsTheKeptCurves();
   void slabClipsThePicture();
   void faults_data();
   void faults();
@@ -138,13 +195,17 @@
 }
 
 void TestSnapshotDissection::exportsTheShownCurvesAsNibabelReadsThem() {
-  if (!nibabelAvailable()) QSKIP("no nibabel for /usr/bin/python3");
   const QString out = dir_->filePath(QStringLiteral("cut.tck"));
   const ProgramRun r = run(kCut + QStringList{QStringLiteral("--export"), out, curves_});
   QCOMPARE(r.exitCode, 0);
   // The export line has to come before the image line. No -o is given, so the image name after
   // "wrote " is left open.
   QVERIFY(r.out.startsWith("exported 2 of 4 curves to " + out.toUtf8() + "\nwrote "));
+  const CurveFileContent back = readBack(out, CurveFormat::tck);
+  QVERIFY2(back.error.empty(), back.error.c_str());
+  QVERIFY(back.polylines == levelCurves({0, 1}));
+  // Only the comparison below needs the module; the checks above hold without it.
+  if (!nibabelAvailable()) QSKIP("no nibabel for /usr/bin/python3");
   QCOMPARE(nibabelDump(out), dumpOfHeights({0, 1}));
 }
 
@@ -157,10 +218,8 @@
   const ProgramRun r = run({QStringLiteral("--include-sphere"), QStringLiteral("0,0,0,1"), QStringLiteral("--export"), out, curves_});
   QCOMPARE(r.exitCode, 0);
   QVERIFY(r.out.startsWith("exported 1 of 2 curves to "));
-  QFile file(out);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const CurveFileContent back = parseCurveBytes(CurveFormat::cve, std::string_view(bytes.constData(), bytes.size()));
+  const CurveFileContent back = readBack(out, CurveFormat::cve);
+  QVERIFY2(back.error.empty(), back.error.c_str());
   QCOMPARE(back.polylines.size(), std::size_t{1});
   const Polyline expected{{0.1, 0.2, 0.30000000000000004}, {1e-300, -2.5, 7}, {0.7, -0.1, 3}};
   // Exact equality on doubles is intended: a writer that dropped even the last digit would fail
@@ -173,6 +232,42 @@
   QCOMPARE(refused.exitCode, 1);
   QVERIFY2(refused.err.contains("export to .cve"), refused.err.constData());
   QVERIFY(!QFile::exists(tck));
+}
+
+// Selections from the stepped curves, which are 1, 2, 3 and 4 long at heights 0 to 3. In every row
+// each option given drops at least one curve, and no curve lies on a limit.
+void TestSnapshotDissection::selectionKeepsTheRightCurves_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QList<int>>("kept");
+  QTest::newRow("include sphere") << QStringList{"--include-sphere", "0.5,2,0,0.25"} << QList<int>{2};
+  QTest::newRow("exclude sphere") << QStringList{"--exclude-sphere", "0.5,2,0,0.25"} << QList<int>{0, 1, 3};
+  // The box spans all four heights, but only the two longer curves reach it.
+  QTest::newRow("include box") << QStringList{"--include-box", "0.75,-0.5,-1,1.25,3.5,1"} << QList<int>{2, 3};
+  QTest::newRow("length minimum") << QStringList{"--length-min", "2.5"} << QList<int>{2, 3};
+  QTest::newRow("length maximum") << QStringList{"--length-max", "2.5"} << QList<int>{0, 1};
+  QTest::newRow("length window") << QStringList{"--length-min", "1.5", "--length-max", "3.5"} << QList<int>{1, 2};
+  QTest::newRow("box and length") << QStringList{"--include-box", "0.75,-0.5,-1,1.25,3.5,1", "--length-max", "3.5"}
+                                  << QList<int>{2};
+  QTest::newRow("sphere and length") << QStringList{"--exclude-sphere", "0.5,2,0,0.25", "--length-min", "1.5"}
+                                     << QList<int>{1, 3};
+}
+
+void TestSnapshotDissection::selectionKeepsTheRightCurves() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QList<int>, kept);
+  QVERIFY(writeFile(curves_, curveFileText(steppedCurves({0, 1, 2, 3}))));
+  for (const CurveFormat format : {CurveFormat::cve, CurveFormat::tck}) {
+    const QString out =
+        dir_->filePath(format == CurveFormat::cve ? QStringLiteral("kept.cve") : QStringLiteral("kept.tck"));
+    const ProgramRun r = run(arguments + QStringList{QStringLiteral("--export"), out, curves_});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray report =
+        "exported " + QByteArray::number(kept.size()) + " of 4 curves to " + out.toUtf8() + "\nwrote ";
+    QVERIFY2(r.out.startsWith(report), r.out.constData());
+    const CurveFileContent back = readBack(out, format);
+    QVERIFY2(back.error.empty(), back.error.c_str());
+    QVERIFY(back.polylines == steppedCurves(kept));
+  }
 }
 
 void TestSnapshotDissection::dissectionFileGivesWhatTheOptionsGive() {
@@ -188,11 +283,39 @@
   QFile b(byFile);
   QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   QCOMPARE(a.readAll(), b.readAll());
+  // Two exports that are wrong in the same way are equal too, so the curves are checked as well.
+  const CurveFileContent back = readBack(byFile, CurveFormat::cve);
+  QVERIFY2(back.error.empty(), back.error.c_str());
+  QVERIFY(back.polylines == levelCurves({0, 1}));
   const QImage imageA(dir_->filePath(QStringLiteral("a.png")));
   const QImage imageB(dir_->filePath(QStringLiteral("b.png")));
   // Without this check two images that both failed to load would compare equal.
   QVERIFY(!imageA.isNull());
   QCOMPARE(imageA, imageB);
+}
+
+void TestSnapshotDissection::pictureShowsTheKeptCurves_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("no selection") << QStringList() << 4;
+  QTest::newRow("the cut") << kCut << 2;
+  QTest::newRow("exclude sphere") << QStringList{"--exclude-sphere", "1.5,2,0,0.25"} << 3;
+}
+
+// Each of the four curves crosses x = 0, so the middle column of the drawn lines meets every shown
+// curve once. The middle is taken from the picture itself, whatever --fit frames.
+void TestSnapshotDissection::pictureShowsTheKeptCurves() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, lines);
+  const ProgramRun r =
+      run(arguments + QStringList{QStringLiteral("--fit"), QStringLiteral("-o"), QStringLiteral("kept.png"), curves_});
+  QVERIFY2(r.exitCode == 0, r.err.constData());
+  const QImage image(dir_->filePath(QStringLiteral("kept.png")));
+  QVERIFY(!image.isNull());
+  const int left = darkColumnsFrom(image, false);
+  const int right = darkColumnsFrom(image, true);
+  QVERIFY(left >= 0 && right > left);
+  QCOMPARE(darkRunsDown(image, (left + right) / 2), lines);
 }
 
 // The slab |x| <= 0.5 of lines from x = -2 to 2, seen face on: the lines keep their middle
@@ -222,15 +345,7 @@
   QVERIFY2(std::abs(slabLeft - (middle - quarter)) <= 2.0, qPrintable(QString::number(slabLeft)));
   QVERIFY2(std::abs(slabRight - (middle + quarter)) <= 2.0, qPrintable(QString::number(slabRight)));
   // Every line still shows in the slab: four runs of dark rows in its middle column.
-  int runs = 0;
-  bool inRun = false;
-  for (int y = 0; y < slab.height(); ++y) {
-    const bool dark = qGray(slab.pixel(static_cast<int>(middle), y)) < 128;
-    // Counts changes from light to dark, so a line several pixels thick still counts once.
-    if (dark && !inRun) ++runs;
-    inRun = dark;
-  }
-  QCOMPARE(runs, 4);
+  QCOMPARE(darkRunsDown(slab, static_cast<int>(middle)), 4);
 }
 
 // Exit code 2 goes with faults in the arguments themselves: g.grp and x.vtk are refused although
